The UI driver decides in two separate places whether a window is the one being looked for: once while waiting for the launched program's main window, and once when a test asks for a window by class. Both apply the same process, class and visibility rule. Keep that rule in one place so the two lookups can't drift apart. What each lookup finds must stay the same.

`find_main` and `find_top` are the same `EnumWindows` callback written twice. Both cast the `LPARAM` to a small struct, fetch the window's process id, and accept the window if the process id matches, the class matches and `IsWindowVisible` agrees. On a match both store the handle and return `FALSE`. The only real difference is where the class name comes from: `find_main` has it as a literal, while `find_top` reads it from `f->cls`. `FindMain` is accordingly `FindTop` without that one field. If someone later refines the matching rule in one callback, the other silently keeps the old rule, and launches and dialog lookups then disagree about what counts as a window of the program.

The general version already covers the special one, so I keep `FindTop` and `find_top` and let the `Program` constructor pass the main window's class name in the struct. They have to move up to where `FindMain` stands, because the constructor needs them before the point where they are defined today. The unnamed namespace is the same one throughout the translation unit, so `find_top_level` still finds both names without any change to its body.

I also consider having the constructor call `find_top_level(*this, ...)`. That would hand out a `Program` that is still being constructed, and the header describes that function as being for windows of a class other than the main window's. Sharing the callback one level below avoids both objections. The constructor also keeps its own `f`, which the wait condition reads through `f.found`.

Take a launched process with id 4120 that has a hidden window of the main class. Today `find_main` rejects it because of the visibility test, `f.found` stays null and the wait goes on; once the window is shown, its handle is stored and the enumeration stops. With the shared callback, `f->cls` holds the same class name, so both steps give the same answers. For a visible message box of class `#32770` in that process, `find_top_level` fills the struct exactly as before and gets the same handle, while the launch lookup still rejects that box because its class differs. The comparison stays one of characters, since `class_of` returns a `std::wstring`. The class name passed at launch is a string literal, so the pointer stays valid through every poll.

Nothing in the header has to change, and callers notice no difference. The comments do need care: the remark on visibility explains why a launch waits for a shown window, and the remark on string comparison explains the class test, so both belong at the single remaining condition. No new test is needed for a pure consolidation. What should stay pinned down is that a launch yields a non-null `main_window()` and that a lookup for `#32770` finds an open message box; the documents UI test already performs such a lookup.

@@ -81,20 +81,21 @@
   return out;
 }
 
-// Passed to the enumeration callback through its LPARAM: the process id goes in, the window comes
-// out.
-struct FindMain {
+// Passed to the enumeration callback through its LPARAM: the process id and the window class go
+// in, the window comes out.
+struct FindTop {
   DWORD pid;
+  const wchar_t* cls;
   HWND found;
 };
 
-BOOL CALLBACK find_main(HWND window, LPARAM lparam) {
-  auto* f = reinterpret_cast<FindMain*>(lparam);
+BOOL CALLBACK find_top(HWND window, LPARAM lparam) {
+  auto* f = reinterpret_cast<FindTop*>(lparam);
   DWORD pid = 0;
   ::GetWindowThreadProcessId(window, &pid);
-  // Requiring visibility keeps the launch waiting until the window is really shown, not just
-  // created.
-  if (pid == f->pid && class_of(window) == L"ScrivanaMain" && ::IsWindowVisible(window)) {
+  // Requiring visibility keeps the launch waiting until the main window is really shown, not just
+  // created. class_of returns a string object, so this compares characters, not pointers.
+  if (pid == f->pid && class_of(window) == f->cls && ::IsWindowVisible(window)) {
     f->found = window;
     return FALSE;
   }
@@ -186,10 +187,10 @@
     exited_ = true;
     return;
   }
-  FindMain f{info_.dwProcessId, nullptr};
+  FindTop f{info_.dwProcessId, L"ScrivanaMain", nullptr};
   wait_until(
       [&] {
-        ::EnumWindows(find_main, reinterpret_cast<LPARAM>(&f));
+        ::EnumWindows(find_top, reinterpret_cast<LPARAM>(&f));
         // Checking for process exit ends the wait at once if the program dies during startup,
         // instead of using up the full 30 seconds.
         return f.found != nullptr || ::WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0;
@@ -387,25 +388,6 @@
   mouse_at(to, MOUSEEVENTF_LEFTUP);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
-
-namespace {
-struct FindTop {
-  DWORD pid;
-  const wchar_t* cls;
-  HWND found;
-};
-BOOL CALLBACK find_top(HWND window, LPARAM lparam) {
-  auto* f = reinterpret_cast<FindTop*>(lparam);
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(window, &pid);
-  // class_of returns a string object, so this compares characters, not pointers.
-  if (pid == f->pid && class_of(window) == f->cls && ::IsWindowVisible(window)) {
-    f->found = window;
-    return FALSE;
-  }
-  return TRUE;
-}
-}  // namespace
 
 // Looks once and doesn't wait; for a window that opens with a delay, poll it through wait_until.
 HWND find_top_level(const Program& program, const wchar_t* cls) {
